The text that the command-line tool prints for a reply contains symbols such as ●, ○, ≈, ✓ and →. On a serial console, in a terminal font without these glyphs, or in a log viewer that expects ASCII, they turn into boxes or garbage, and the line loses the mark that tells a working session from an idle one. Let users set the environment variable QUORVELLO_ASCII to get plain ASCII equivalents for the symbols that these lines add. When it is unset, empty or 0, the output must stay as it is today. Names and other texts taken from the reply must not be altered.

The printers build their lines from two sources: values read from the reply, and symbols written into the code as literals. The symbols are all non-ASCII. A session gets "●" or "○" and a "·" before its project, the closed-lid estimate has "≈" twice, a suspect starts with "•" or "✓" and may end with "—" and a tradeoff, and the measured saving puts "→" between two figures. None of these places has a way to print anything else.

For most of them a missing glyph is only ugly, but the marks carry information. In the session list, the choice between "●" and "○" is the only thing on the line that says whether "working" is true. If a console draws both as the same box, the reader can no longer tell the two states apart. The suspect list has a similar problem, because "•" and "✓" separate an active suspect from one that is not.

The need is therefore a second set of symbols and a way to choose it. I put both sets in one small struct, `Symbols`, with a member for each role, and define `unicodeSymbols` and `asciiSymbols` next to each other. The printers then name the role, such as `symbols.working`, instead of spelling out the character. That is better than a condition at each literal, because the two sets can be compared at a glance and a printer cannot mix them by mistake.

For the choice I use an environment variable, QUORVELLO_ASCII. A command-line option would be the obvious alternative, but `show`, `showPower` and `showSettings` receive only the reply, the terminal and, for the first two, the JSON flag. Several verbs call them in that form, so an option would have to travel through signatures that other files use. The need also belongs to the terminal rather than to one command, so setting it once in a shell profile suits it better.

I also considered deriving the choice from the locale, for example from LC_ALL or LANG. That would change the output for people who ask for nothing: scripts and build environments often run under the C locale on terminals that handle UTF-8 well. Anything that compares the present lines exactly would then depend on the environment it runs in. An explicit request keeps today's text as the default.

Another tempting shortcut is to replace the symbols in the finished line, inside `printLine`. I reject it because by then a symbol added by a printer and the same character in outside text look alike. A project called "a→b" would come out as "a->b", which is not its name. Other commands print their own lines through `printLine` too, and they would be affected as well. Choosing the symbol while the line is being built leaves the reply's own text alone.

It follows that the ASCII set does not promise pure ASCII output. A session named "Büro" still prints its "ü", because that is data. I think this is right: dropping or transliterating letters could make two names look the same, and the request concerns the symbols that the tool adds itself.

For the substitutes, I keep the marks at the start of a line one character long, so the text after them starts at the same position in both sets. A working session gets "*" and an idle one "-". An active suspect gets "!", since it is the one that may still have a fix to offer, and an inactive one gets "+". The rest follow common ASCII habits: "-" before the project, "~" for an estimate, "--" before the tradeoff and "->" between the two figures.

Take a session with "name" "build", "project" "api" and "working" true. The present lines print "  ● build · api", and the new lines still print exactly that when the variable is unset. With QUORVELLO_ASCII=1 the same session gives "  * build - api". If "working" is false, the mark is "○" today and becomes "-" in the ASCII set. A session without a project simply ends after its name in either case, since the test for an empty project does not change.

As a second example, take a reply with "hours_left_closed" 5.5 and "closed_estimate_watts" 4. Today it prints "lid closed: ≈5.5 h left (≈4 W, estimated)". With the variable set to 1, the line is "lid closed: ~5.5 h left (~4 W, estimated)". A missing wattage still shows as "?", now behind the chosen sign. For figures of 6 and 4.5, the measured bracket changes from " (6.0 W → 4.5 W)" to " (6.0 W -> 4.5 W)".

The value needs a clear rule. An unset variable and an empty one both mean no request, which lets a user clear it for one command. I also treat exactly "0" as off, because someone who writes QUORVELLO_ASCII=0 surely does not want the ASCII set. Any other value turns it on; that includes "no", so the comment on `symbolsInUse` should state the rule. The function reads the environment on each call and stores nothing, so a test can switch between the sets within one process. In C++ terms the change needs only `std::getenv` from `<cstdlib>`. The members are `const char*`, which join directly with the `std::string` pieces of each line.

Tests should clear the variable, check a session, an estimate, a suspect with a tradeoff and a measured saving, and then repeat the same replies with it set to 1. They should also check that empty and "0" give the Unicode set, and that a project name containing "→" keeps that character in the ASCII set. Tests that expect the present symbols should run with the variable unset, or they would depend on the developer's shell. The usage text of the tool probably lives elsewhere and should mention the variable in a later step.

@@ -15,6 +15,7 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -23,6 +24,57 @@
 namespace {
 
 using JsonRead::member;
+
+// The symbols that the printers add to the texts and figures of a reply. The marks at the start of a line are one
+// character long in both sets. Examples in the comments below show the Unicode set.
+struct Symbols {
+    // Before a session: at work or not.
+    const char* working;
+    const char* idle;
+    // Between a session's name and its project.
+    const char* project;
+    // Before an estimated figure.
+    const char* about;
+    // Before a suspect: active or not.
+    const char* active;
+    const char* inactive;
+    // Between a fix and its tradeoff.
+    const char* tradeoff;
+    // Between the figures without and with the savings.
+    const char* change;
+};
+
+constexpr Symbols unicodeSymbols{
+    .working = "●",
+    .idle = "○",
+    .project = "·",
+    .about = "≈",
+    .active = "•",
+    .inactive = "✓",
+    .tradeoff = "—",
+    .change = "→",
+};
+
+// For terminals and logs that cannot show the others.
+constexpr Symbols asciiSymbols{
+    .working = "*",
+    .idle = "-",
+    .project = "-",
+    .about = "~",
+    .active = "!",
+    .inactive = "+",
+    .tradeoff = "--",
+    .change = "->",
+};
+
+// The ASCII set when the environment variable QUORVELLO_ASCII has any value but "0"; unset or empty, it asks for
+// nothing. Text taken from a reply is never replaced, whichever set is in use.
+const Symbols& symbolsInUse()
+{
+    const char* value = std::getenv("QUORVELLO_ASCII");
+    const std::string_view wanted = value ? value : "";
+    return wanted.empty() || wanted == "0" ? unicodeSymbols : asciiSymbols;
+}
 
 std::optional<std::string> text(const Json& object, std::string_view key)
 {
@@ -120,11 +172,12 @@
     const Json* sessions = objects(member(reply, "watching"));
     if (!sessions)
         return;
+    const Symbols& symbols = symbolsInUse();
     for (const Json& session : *sessions) {
-        const std::string_view mark = isTrue(session, "working") ? "●" : "○";
-        std::string line = "  " + std::string(mark) + " " + textOf(session, "name");
+        const std::string mark = isTrue(session, "working") ? symbols.working : symbols.idle;
+        std::string line = "  " + mark + " " + textOf(session, "name");
         if (const auto project = text(session, "project"); project && !project->empty())
-            line += " · " + *project;
+            line += std::string(" ") + symbols.project + " " + *project;
         printLine(out, line);
     }
 }
@@ -153,9 +206,11 @@
         printLine(out, *status);
     printHold(reply, out);
     printBattery(reply, out);
-    if (const Json* hoursLeft = member(reply, "hours_left_closed"))
-        printLine(out, "lid closed: ≈" + textForm(*hoursLeft) + " h left (≈" +
+    if (const Json* hoursLeft = member(reply, "hours_left_closed")) {
+        const std::string about = symbolsInUse().about;
+        printLine(out, "lid closed: " + about + textForm(*hoursLeft) + " h left (" + about +
                            textOf(reply, "closed_estimate_watts", "?") + " W, estimated)");
+    }
     if (const auto warning = text(reply, "warning"))
         printLine(out, "note: " + *warning);
     if (const Json* names = member(reply, "not_put_back_yet"))
@@ -182,9 +237,10 @@
     const Json* suspects = objects(member(report, "suspects"));
     if (!suspects)
         return;
+    const Symbols& symbols = symbolsInUse();
     for (const Json& suspect : *suspects) {
         const bool active = isTrue(suspect, "active");
-        std::string line = std::string(active ? "•" : "✓") + " " + textOf(suspect, "title");
+        std::string line = std::string(active ? symbols.active : symbols.inactive) + " " + textOf(suspect, "title");
         if (const auto saving = number(suspect, "measured_saving_watts"))
             line += "  (measured: saves " + oneDecimal(*saving) + " W)";
         printLine(out, line);
@@ -196,7 +252,7 @@
         std::string fix =
             "    fix: quorvello set " + textOf(suspect, "setting") + " " + textOf(suspect, "suggested_value");
         if (const auto tradeoff = text(suspect, "tradeoff"))
-            fix += "  — " + *tradeoff;
+            fix += std::string("  ") + symbols.tradeoff + " " + *tradeoff;
         printLine(out, fix);
     }
 }
@@ -214,7 +270,7 @@
         const auto without = number(*closed, "without_savings");
         const auto with = number(*closed, "with_savings");
         if (without && with)
-            line += " (" + oneDecimal(*without) + " W → " + oneDecimal(*with) + " W)";
+            line += " (" + oneDecimal(*without) + " W " + symbolsInUse().change + " " + oneDecimal(*with) + " W)";
         printLine(out, line);
     } else if (total && total->is_string()) {
         printLine(out, "Measured: " + total->get<std::string>());
